A lesson's stored progress breaks first-try results down by concept, but not by question level. A student who masters the recall questions and misses every harder one looks the same as a student with mixed gaps. When a session's questions name at least two levels, the record should also hold a breakdown under `levelScores`, with one entry per level, the same fields as a concept entry and the same rule for keeping the best count. With fewer than two named levels there should be no breakdown, and one from an earlier save should go. Concept scores must stay as they are.

The record that `merge` builds has a `conceptScores` map, and nothing in it sums up the attempt by level. Every `QuizQuestion` carries a `level`, which defaults to "recall", so the data is already at hand when the record is written. What is missing is the summary. Without it, a screen that wants to say that a student knows the facts but cannot apply them has to work that out itself.

A reader could probably recount from the per-question results, but those describe one attempt. The useful part of a concept entry is `bestCorrect`, which takes the larger of the current count and the stored one. That figure cannot be recovered later from the last attempt, so it has to be kept at the moment of merging. This is why the breakdown belongs here and not in a screen.

The present `conceptScores` function already does what a level breakdown needs. It collects the distinct ids in order of first appearance, counts answered, correct and total over the first answers, compares the correct count with the stored best, and derives `mastered` from that best. The two things that tie it to concepts are the `conceptScores` key it reads from the stored record and the use of `q.conceptId`, once when collecting the ids and once when filtering the questions.

The quickest route would be a second copy of that function with `q.level` in place of `q.conceptId`. I don't want that, because the two copies would have to agree on the first-answer rule and on the best rule for as long as both exist. Instead I turn the counting code into `groupScores`, which receives a function that names the group of a question. `conceptOf` and `levelOf` are the two such functions, and a plain function pointer type, `GroupOf`, is enough because neither needs any state.

Concept results have to come out exactly as before. Today a question without a concept, or with an empty one, gets no entry, and the comparison of the optional with the id skips it during counting. With `conceptOf`, both cases become an empty string. `groupNames` never collects an empty name, so the filter `groupOf(q) != name` always skips such a question. The order of first appearance is kept as well, because the names are still gathered in question order.

`groupScores` takes the stored entries as a map instead of the whole record, so it needs no knowledge of which key it serves. `conceptScores` becomes a short wrapper that reads its own key from the stored record and passes `conceptOf`. Its signature does not change, so the call in `merge` stays as it is.

Take a session of five questions, three at "recall" and two at a level called "apply", where the first answers to the recall questions are right and those to the other two are wrong. Under the present lines, if 3 is also the best first-try score, the record says `masteryPercent` 60 and has no figure for either level. Under the new lines, `levelScores` holds "recall" with answered 3, correct 3, total 3, `bestCorrect` 3 and `mastered` true. It also holds "apply" with answered 2, correct 0, total 2, `bestCorrect` 0 and `mastered` false.

Now suppose the student repeats the lesson, gets two of the three recall questions right at the first try and one of the two others. The "recall" entry then has correct 2 but keeps `bestCorrect` 3, so it stays mastered. The "apply" entry moves to correct 1 and `bestCorrect` 1, which is half of its total and below the 80 % that `reachesMastery` asks for. These are the same rules that a concept entry follows, so code that can read one kind of entry can read the other.

A breakdown only helps when there is something to compare. Since `level` has a default, a lesson whose author never set it has all its questions at "recall", and a single entry would say little that the lesson's own first-try figures do not. For that reason `levelScores` returns an empty map when the session names fewer than two levels, and `merge` stores nothing under the key. Records of such lessons therefore look the same as they do now, provided they hold no earlier breakdown.

That choice creates one more case. `merge` starts from `ValueMap r = stored`, so a key that is not set simply survives. If a lesson had two levels at the last save and its questions now have one, the old breakdown would sit beside fresh totals and describe questions that were not asked. So `merge` removes the key when the new breakdown is empty. `ValueMap::remove` reports its result as a `bool`, which I can ignore, because a missing key is the normal case here.

The removal has a price: the stored bests for the levels are lost when a single-level session comes between two mixed ones. I accept that, because it follows the existing rule for concepts, where an entry survives only if its group occurs in the current session. Keeping old levels around would also raise the question of which total to judge them against, and the entry has only the total of the current attempt.

An empty level text is treated like an empty concept, so the question is left out of the breakdown. A session with one named level and some questions without any therefore gets no breakdown either, since only one name is collected. Level names are compared as exact text, so "Recall" and "recall" would count as two levels. Normalising them is a matter for the lesson content and not for this merge.

The new key is an addition to a stored map, so I want to be sure that it harms no reader. Readers fetch values by key and a missing key reads as null, so an old record without `levelScores` gives an empty stored map and a best of 0, which is the right starting point. A comparison of a whole record from a mixed-level session would notice the extra key, so it still has to be checked whether anything compares records that way. The comments that speak only of concepts, and the one that says which stored fields are kept, need new wording too.

A test should pin down the mixed session above, including the order of the two entries and the best that survives a weaker second attempt. It should also merge a single-level attempt into a record that already has `levelScores` and expect the key to be gone while an unrelated stored key remains. A third case should give one question no concept and another an empty one, and expect neither to appear in `conceptScores`. That last case guards the shared counting code, where a mistake would affect results that students already have.

@@ -1,10 +1,11 @@
 /*
  * Merges one quiz attempt into a lesson's stored progress record. merge counts answered, correct
  * and first-try-correct answers, keeps the best scores and mastery from the stored record, and
- * rebuilds the per-concept scores and per-question results from the attempt alone. The integer
- * helpers percent, reachesMastery and stars work out the figures shown, and timestamp and
- * questionId format stored values. Fields of the stored record that merge does not set are carried
- * over unchanged.
+ * rebuilds the per-concept scores, the per-level scores and the per-question results for the
+ * questions of the attempt. The per-level scores are present only when those questions name at
+ * least two levels. The integer helpers percent, reachesMastery and stars work out the figures
+ * shown, and timestamp and questionId format stored values. Fields of the stored record that merge
+ * does not set or remove are carried over unchanged.
  */
 #include "services/lesson_progress.h"
 
@@ -21,31 +22,52 @@
     return it != answers.constEnd() && *it == expected;
 }
 
-// Per concept of this session, in order of first appearance; concepts of other sessions are dropped.
-ValueMap conceptScores(const ValueMap &stored, const QuizAttemptAnswers &attempt)
-{
-    const ValueMap storedScores = stored.value(QStringLiteral("conceptScores")).toMap();
-    QStringList concepts;
-    // Questions with no concept or an empty one get no per-concept entry.
-    for (const QuizQuestion &q : attempt.questions)
-        if (q.conceptId && !q.conceptId->isEmpty() && !concepts.contains(*q.conceptId)) concepts.append(*q.conceptId);
-
+// Names the group a question is scored in; an empty name leaves the question out.
+using GroupOf = QString (*)(const QuizQuestion &);
+
+QString conceptOf(const QuizQuestion &q)
+{
+    // A question with no concept is treated like one with an empty concept.
+    return q.conceptId.value_or(QString());
+}
+
+QString levelOf(const QuizQuestion &q)
+{
+    return q.level;
+}
+
+// The groups of this session, in order of first appearance.
+QStringList groupNames(const QuizAttemptAnswers &attempt, GroupOf groupOf)
+{
+    QStringList names;
+    for (const QuizQuestion &q : attempt.questions) {
+        const QString name = groupOf(q);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// One entry per group of this session; groups of other sessions are dropped. storedScores holds the
+// entries of the previous save under the same names.
+ValueMap groupScores(const ValueMap &storedScores, const QuizAttemptAnswers &attempt, GroupOf groupOf)
+{
+    const QStringList names = groupNames(attempt, groupOf);
     ValueMap scores;
-    for (const QString &conceptId : concepts) {
+    for (const QString &name : names) {
         qint64 answered = 0, correct = 0, total = 0;
         for (int i = 0; i < attempt.questions.size(); ++i) {
             const QuizQuestion &q = attempt.questions[i];
-            // Comparing the optional with the id also skips questions that have no concept.
-            if (q.conceptId != conceptId) continue;
+            // The collected names are never empty, so this also skips questions without a group.
+            if (groupOf(q) != name) continue;
             ++total;
             // Only first answers count here, so a question answered wrongly and then fixed counts
-            // as answered but not correct for its concept.
+            // as answered but not correct for its group.
             if (attempt.firstAnswers.contains(i)) ++answered;
             if (answerIs(attempt.firstAnswers, i, q.correctAnswer)) ++correct;
         }
-        // The stored best survives only for concepts in this attempt; e.g. a stored best of 3 with
+        // The stored best survives only for groups in this attempt; e.g. a stored best of 3 with
         // 2 correct now keeps 3, and mastery compares that best with this attempt's total.
-        const qint64 storedBest = stored::wholeNumber(storedScores.value(conceptId).toMap().value(QStringLiteral("bestCorrect")));
+        const qint64 storedBest = stored::wholeNumber(storedScores.value(name).toMap().value(QStringLiteral("bestCorrect")));
         const qint64 best = std::max(correct, storedBest);
         ValueMap entry;
         entry.insert(QStringLiteral("answered"), answered);
@@ -53,9 +75,23 @@
         entry.insert(QStringLiteral("total"), total);
         entry.insert(QStringLiteral("bestCorrect"), best);
         entry.insert(QStringLiteral("mastered"), LessonProgress::reachesMastery(best, total));
-        scores.insert(conceptId, entry);
+        scores.insert(name, entry);
     }
     return scores;
+}
+
+// Questions with no concept or an empty one get no per-concept entry.
+ValueMap conceptScores(const ValueMap &stored, const QuizAttemptAnswers &attempt)
+{
+    return groupScores(stored.value(QStringLiteral("conceptScores")).toMap(), attempt, conceptOf);
+}
+
+// Empty when the questions name fewer than two levels: a single level has nothing to be compared
+// with, and "recall" is the default of every question that sets none.
+ValueMap levelScores(const ValueMap &stored, const QuizAttemptAnswers &attempt)
+{
+    const ValueMap scores = groupScores(stored.value(QStringLiteral("levelScores")).toMap(), attempt, levelOf);
+    return scores.size() < 2 ? ValueMap() : scores;
 }
 
 ValueList questionResults(const QuizAttemptAnswers &attempt)
@@ -109,7 +145,7 @@
     // The attempt count rises only when firstCompletion is set.
     const qint64 attempts = stored::wholeNumber(stored.value(QStringLiteral("attemptCount"))) + (firstCompletion ? 1 : 0);
 
-    // Starting from the stored map keeps any fields not set below.
+    // Starting from the stored map keeps any fields not set or removed below.
     ValueMap r = stored;
     r.insert(QStringLiteral("lessonId"), attempt.lessonId);
     r.insert(QStringLiteral("answered"), save.answered);
@@ -124,6 +160,12 @@
     r.insert(QStringLiteral("masteryPercent"), percent(bestFirstTry, save.total));
     r.insert(QStringLiteral("attemptCount"), attempts);
     r.insert(QStringLiteral("conceptScores"), conceptScores(stored, attempt));
+    const ValueMap levels = levelScores(stored, attempt);
+    // Without a breakdown now, one from an earlier save would describe questions of another session.
+    if (levels.isEmpty())
+        r.remove(QStringLiteral("levelScores"));
+    else
+        r.insert(QStringLiteral("levelScores"), levels);
     r.insert(QStringLiteral("questionResults"), questionResults(attempt));
     r.insert(QStringLiteral("lastAttempt"), timestamp(now));
     save.record = r;
